When the stand-in refuses a publish or plays a scripted failure, its own console says nothing, and the reply often names a header without giving the value that arrived. Working out why a client's publish failed therefore means guessing.

Please have the service report on stderr how each publish that reaches the route ended: client port, request target, status or drop, and the reason. Where a received value decided the refusal, the report should show it, but never a signature or the access key. A spool failure should also name its message. Replies to clients must stay exactly as they are.

The service exists to tell a client developer whether a publish is correct, yet its diagnostics are thin. answerError fills in the response and nothing else, and the scripted branches for fault-notxml and fault-drop are just as silent. The one message in the publish path that goes to stderr is the spool failure, and it carries only spoolError, so it does not say which stored message is affected.

The replies also hold less than the service knows. The loop over the exact headers compares each received value with want, then answers only that the header is missing or wrong. The same happens for Connection and Date. A body that is not XML, a body with another root element and a Message without a MessageBody all get the same sentence, although three separate conditions decide it.

I do not want to put the extra facts into the replies. The Error document imitates a protocol, and client tests probably compare its Code and Message. So the additional text goes to stderr only, and answerError takes it as a separate detail argument that never reaches set_content. The status, code, message and request id in the reply are built as they are now.

The natural place to report a refusal is answerError itself, because every refusal with an Error document goes through it. Logging at each call site would be easier to forget when someone adds another check. The function needs the request for this, so it gains a req parameter, and the refuse lambda and the direct calls in publish pass it on. The alternative of logging in publish after checkRequest returns false is weaker: by then checkRequest has left behind only the finished response, and its local values, such as want, are gone. Passing them out would mean changing the declaration of checkRequest in the header, which I want to leave alone.

The line itself comes from a small helper, logPublish, which the three outcomes without an Error document also use: the plain-text 502, the dropped connection and the 201. It writes the remote port and the target first, because the port tells kept-alive connections apart and the target holds both the topic and the ns parameter. It keeps the "mq-service: " prefix that the spool message already has.

Two properties of that helper matter. Targets and header values come from the client, so a control or non-ASCII character in them could break a line apart or garble the terminal; each such byte becomes a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative, and so below 0x20, or above 0x7E. The server may also handle requests on several threads, so the line is composed in a string first and written with one fprintf call, which keeps it in one piece.

Take a publish whose Content-Type is "text/xml". Today the client gets 400 InvalidArgument with "The header Content-Type is missing or wrong." and stderr stays empty. With the new lines the client gets the same answer, and stderr has a line with the port, the target, "400 InvalidArgument", the request id, that same sentence and then: Got "text/xml", want "text/xml;charset=UTF-8". If the header is absent, the line says "Got nothing" instead, because received asks has_header first. An empty value and a missing header would otherwise look the same, since get_header_value gives an empty string for both.

For flaky-5xx the attempt number explains the result. On attempt 1 the condition attempt % 2 == 1 holds, so the client gets a 503 and the log line ends with "Scripted by the topic on attempt 1." On attempt 2 the publish goes through, and the line reads "201 on attempt 2" with the message id, the payload size and the tag. Today neither request leaves a trace on stderr, so a planned 503 cannot be told from an unexpected one without knowing the topic's script.

The authorization checks need restraint. For a wrong id I log the id that arrived and the configured one, since that comparison is the whole check. For a malformed header I only say whether it was missing or had another form, without printing it. For a signature mismatch I log neither the received signature nor the computed one, and never the access key. Instead I log the received Content-MD5 and Date, which are both inputs to the signature; the target, another input, is already at the start of the line.

Date refusals get the received header and the server's current Unix time. The check covers both a wrong form and a skewed clock, and with these two values a reader can decide which one it was. In the spool case I keep the existing text as the start of the line and append the message id in brackets, so anything that searches for the error text still finds it. The 201 line is written before the spool is tried, which matches the existing rule that a spool failure does not change the answer.

Request and message ids come from nextId, so I must not call it more often than now. The plain-text 502 and the drop have no request id today, and I leave their log lines without one rather than use up an id and shift the later ones. The calls that already take nextId() as an argument keep exactly one call each. I also log the size of a payload, not its content, because a payload is binary data that may be long and may describe a pupil.

A test should capture stderr and pin a wrong header with its received and wanted values, an absent header as "nothing", the three different reasons for a bad body, and one line each for fault-notxml, fault-drop and a stored message. It should also check that the reply to a refused publish does not contain the detail text, and that neither the signature nor the key appears on stderr. One thing still has to be checked: a harness that starts the service with stderr connected to a pipe should read that pipe, because it now receives output for ordinary publishes too.

@@ -24,10 +24,28 @@
 
 const char* const kNamespace = "http://mq.aliyuncs.com/doc/v1";
 
+// One line on stderr saying what came of a publish. The target and header values come from the
+// client, so control and non-ASCII characters become '?'. A single call writes the line, which
+// keeps it whole when several requests are served at once.
+void logPublish(const httplib::Request& req, const std::string& outcome) {
+  std::string line = "port " + std::to_string(req.remote_port) + ", " + req.target + ": " + outcome;
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  std::fprintf(stderr, "mq-service: %s\n", line.c_str());
+}
+
+// A received header for the log: its value in quotes, or "nothing" when the request lacks it.
+std::string received(const httplib::Request& req, const char* name) {
+  return req.has_header(name) ? "\"" + req.get_header_value(name) + "\"" : "nothing";
+}
+
 // The request id goes in unescaped because nextId yields only a fixed prefix and hex digits.
-void answerError(httplib::Response& res, int status, const std::string& code, const std::string& message,
-                 const std::string& requestId) {
+// The detail is for the log alone and never reaches the client.
+void answerError(const httplib::Request& req, httplib::Response& res, int status, const std::string& code,
+                 const std::string& message, const std::string& requestId, const std::string& detail = "") {
   using mq::http::sdk::xmlEscape;
+  logPublish(req, std::to_string(status) + " " + code + ", request " + requestId + ": " + message +
+                      (detail.empty() ? "" : " " + detail));
   res.status = status;
   res.set_header("x-mq-request-id", requestId);
   res.set_content(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error xmlns=\"") + kNamespace +
@@ -89,8 +107,9 @@
 
 bool MqService::checkRequest(const httplib::Request& req, httplib::Response& res) {
   const std::string requestId = nextId();
-  auto refuse = [&](int status, const std::string& code, const std::string& message) {
-    answerError(res, status, code, message, requestId);
+  auto refuse = [&](int status, const std::string& code, const std::string& message,
+                    const std::string& detail = "") {
+    answerError(req, res, status, code, message, requestId, detail);
     return false;
   };
   // Content-Length must equal the size of the body actually received.
@@ -101,26 +120,33 @@
   };
   for (const auto& [name, want] : exact)
     if (req.get_header_value(name) != want)
-      return refuse(400, "InvalidArgument", std::string("The header ") + name + " is missing or wrong.");
+      return refuse(400, "InvalidArgument", std::string("The header ") + name + " is missing or wrong.",
+                    "Got " + received(req, name) + ", want \"" + want + "\".");
   if (req.get_header_value("Host").empty()) return refuse(400, "InvalidArgument", "The header Host is missing.");
   std::string connection = req.get_header_value("Connection");
   // strcasecmp, so "Keep-Alive" passes too.
   if (strcasecmp(connection.c_str(), "keep-alive") != 0)
-    return refuse(400, "InvalidArgument", "The header Connection is missing or wrong.");
+    return refuse(400, "InvalidArgument", "The header Connection is missing or wrong.",
+                  "Got " + received(req, "Connection") + ", want \"keep-alive\".");
   if (!dateIsRecent(req.get_header_value("Date")))
-    return refuse(403, "RequestTimeTooSkewed", "The Date header is not an RFC 1123 date near the server time.");
+    return refuse(403, "RequestTimeTooSkewed", "The Date header is not an RFC 1123 date near the server time.",
+                  "Got " + received(req, "Date") + " at Unix time " + std::to_string(std::time(nullptr)) + ".");
 
   const std::string auth = req.get_header_value("Authorization");
   const std::string prefix = "MQ " + credentials_.accessId + ":";
   // The shape is checked first, then the id, and the signature is computed only when the id
   // matches.
   if (auth.compare(0, 3, "MQ ") != 0 || auth.find(':') == std::string::npos)
-    return refuse(403, "InvalidAuthorization", "The Authorization header is not MQ id:signature.");
+    return refuse(403, "InvalidAuthorization", "The Authorization header is not MQ id:signature.",
+                  req.has_header("Authorization") ? "It has another form." : "It is missing.");
   if (auth.compare(0, prefix.size(), prefix) != 0)
-    return refuse(403, "InvalidAccessKeyId", "The access key id you provided does not exist.");
+    return refuse(403, "InvalidAccessKeyId", "The access key id you provided does not exist.",
+                  "Got \"" + auth.substr(3, auth.find(':') - 3) + "\", want \"" + credentials_.accessId + "\".");
+  // The log gets signed inputs, never a signature or the key.
   if (auth.substr(prefix.size()) != serviceSignature(credentials_.accessKey, req))
     return refuse(403, "SignatureDoesNotMatch",
-                  "The request signature we calculated does not match the signature you provided.");
+                  "The request signature we calculated does not match the signature you provided.",
+                  "Got Content-MD5 " + received(req, "Content-MD5") + " and Date " + received(req, "Date") + ".");
   return true;
 }
 
@@ -138,23 +164,36 @@
 
   auto doc = mq::http::sdk::parseXmlDocument(req.body);
   std::string payload, reason;
-  if (!doc || doc->root != "Message" || !doc->fields.count("MessageBody"))
-    return answerError(res, 400, "InvalidArgument", "The body is not a Message document.", nextId());
+  std::string fault;
+  if (!doc)
+    fault = "It is not well-formed XML.";
+  else if (doc->root != "Message")
+    fault = "Its root is \"" + doc->root + "\".";
+  else if (!doc->fields.count("MessageBody"))
+    fault = "It has no MessageBody.";
+  if (!fault.empty())
+    return answerError(req, res, 400, "InvalidArgument", "The body is not a Message document.", nextId(), fault);
   if (!unpackBody(doc->fields["MessageBody"], payload, reason))
-    return answerError(res, 400, "InvalidMessageBody", reason, nextId());
+    return answerError(req, res, 400, "InvalidMessageBody", reason, nextId(),
+                       "MessageBody has " + std::to_string(doc->fields["MessageBody"].size()) + " characters.");
 
   // Checked before the fault topics, so a marked payload is refused on every topic.
   if (!refuseMarker_.empty() && payload.find(refuseMarker_) != std::string::npos)
-    return answerError(res, 400, "MessageRejected", "The message was rejected.", nextId());
-  if (topic == "fault-4xx") return answerError(res, 404, "TopicNotExist", "The topic you provided does not exist.", nextId());
+    return answerError(req, res, 400, "MessageRejected", "The message was rejected.", nextId(),
+                       "Its payload of " + std::to_string(payload.size()) + " bytes holds the refusal marker.");
+  const std::string scripted = "Scripted by the topic on attempt " + std::to_string(attempt) + ".";
+  if (topic == "fault-4xx")
+    return answerError(req, res, 404, "TopicNotExist", "The topic you provided does not exist.", nextId(), scripted);
   if (topic == "fault-5xx" || (topic == "flaky-5xx" && attempt % 2 == 1))
-    return answerError(res, 503, "ServiceUnavailable", "The service is busy, try again later.", nextId());
+    return answerError(req, res, 503, "ServiceUnavailable", "The service is busy, try again later.", nextId(), scripted);
   if (topic == "fault-notxml") {
+    logPublish(req, "502 in plain text. " + scripted);
     res.status = 502;
     res.set_content("Bad Gateway: the queue is not reachable", "text/plain");
     return;
   }
   if (topic == "fault-drop") {
+    logPublish(req, "connection dropped during the answer. " + scripted);
     // Promise a body, then end the connection before sending any of it.
     res.set_content_provider(64, "text/xml", [](size_t, size_t, httplib::DataSink&) { return false; });
     return;
@@ -172,11 +211,14 @@
     // Stored before the spool and the reply, so /records lists it even when spooling fails.
     topics_[topic].messages.push_back(record);
   }
+  logPublish(req, "201 on attempt " + std::to_string(attempt) + ", message " + record.id + ": payload of " +
+                      std::to_string(record.payload.size()) + " bytes, tag \"" + record.tag + "\".");
   // The queue took the message; a consumer that fails to store it is its
   // own fault, reported here, not the sender's.
   std::string spoolError;
   // A spool failure is only logged, and the answer stays 201.
-  if (spool_ && !spool_->take(record.payload, spoolError)) std::fprintf(stderr, "mq-service: %s\n", spoolError.c_str());
+  if (spool_ && !spool_->take(record.payload, spoolError))
+    std::fprintf(stderr, "mq-service: %s (message %s)\n", spoolError.c_str(), record.id.c_str());
   res.status = 201;
   res.set_header("x-mq-request-id", record.id);
   res.set_content(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message xmlns=\"") + kNamespace +
